Reading one value from an INI file costs far more than it needs to. Every lookup with GetPrivateProfileString in a readable file breaks the whole file into separately stored lines, even when the wanted key stands near the top. Section headers are also copied just to be compared. The program reads its settings one key at a time, so this cost is paid again for each value. Make a lookup do only the work needed to reach its key, without storing the file's lines. Results, defaults, size limits and the files that WritePrivateProfileString produces must stay exactly as they are.

GetPrivateProfileString currently builds a full IniLines for each call. load() reads the file, decodes it, checks which line ending it uses and then calls text.split(), which allocates one QString per line. Only after that does the lookup call section(), then key(), and take the part after the '=' from a single line. Everything else that was built is thrown away when the function returns.

The searches add their own copies. headerName() returns a QString, so each header tested on the way to the wanted section creates a new text for its name, and trimming an indented line creates another. key() also starts by asking sectionEnd() where the section stops, before it looks for the name. A key on the first line of a long section therefore still pays for a walk to the end of that section.

This matters because of how the program uses the function. The regional settings and the general INI wrapper both ask for one key per call, so reading several values from one file repeats all of this work each time. INI files are probably small in practice, so I do not expect a dramatic gain on a single call. Still, the waste grows with the size of the file and not with the position of the key, which is the wrong relation for a lookup.

The line list does have a purpose when writing. WritePrivateProfileString has to put the whole file back, so it needs the lines and the detected line ending. A read needs neither. I therefore separate reading and decoding into readText(), which load() calls before it splits, and let the read path stop at the decoded text. The check that accepts only SmallFile::Read, with the MaxIniFileBytes limit, then sits in one place for both paths.

For the search itself I add find(), which walks the decoded text once using QStringView. It takes a line up to the next '\n', tests it with headerName(), and remembers whether it is inside the wanted section. It returns as soon as the key matches, and it gives up at the first header after that section. That last rule keeps today's behaviour for a file with two sections of the same name: section() picks the first one, and a key that exists only in the second is not found.

I considered keeping the parsed lines between calls, which would also save the file read. That would need a way to notice changes made by WritePrivateProfileString or by another process, and a stale answer is worse than a slow one. I also considered only turning headerName() into a view function and leaving the split in place, but the split is the part that allocates for every line. The file is still read and decoded in full on each lookup, and I accept that.

headerName() and same() change to QStringView so that both paths share one definition of a header and of name equality. The delicate point is the difference between null and empty. Today a header such as "[]" gives an empty text that is not null, because null means that the line is not a header. With views, the empty name of "[]" still points into the line, so isNull() is false, while any other line returns a default QStringView. section() only has to hold the result as a view, and that view stays valid because it refers to a line the list still owns.

The same distinction matters for values. For a line "K=" the present code returns an empty text and not the default, and find() must do the same. line.mid(eq + 1).trimmed() there is empty but points into the decoded text, so the isNull() test does not mistake it for a missing key. A carriage return before '\n' stays at the end of the line view, but trimmed() treats it as whitespace and drops it from headers and values alike. The decoded text lives in a local variable of GetPrivateProfileString, so the view is valid until toString() copies the value.

Take a file with the five lines "[A]", "x=1", "[Seriale]", "Dispositivo = \"COM1\"" and "Altro=2", and ask for Dispositivo in Seriale. The present code stores all five lines, finds the header at index 2 and the key at index 3, and returns COM1 once unquote() has run. The new code looks at four lines in place, never reaches "Altro=2", makes a QString only for the quoted value, and returns the same COM1. If I ask for x in Seriale instead, both versions return the default, because x belongs to A.

Tests should pin the results and not the speed. The useful cases are a key present only in a second section of the same name, "K=" with a default that is not empty, an empty section name matching "[]", a last line without a line break, and the same file with LF and with CR LF. A bufferSize shorter than the value should also be covered, since capped() still runs after unquote(). A write followed by a read of the same key checks that the two search paths agree.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace sys {
 
@@ -20,12 +21,20 @@
 
     // Only a regular file of a bounded size is read: a FIFO or a link to a
     // device counts as a file that cannot be read, never as one to wait on.
-    bool load(const QString& local)
+    static bool readText(const QString& local, QString& text)
     {
         const SmallFile file = ReadSmallFile(local, MaxIniFileBytes);
         if (file.status != SmallFile::Read)
             return false;
-        const QString text = DecodeText(file.bytes);
+        text = DecodeText(file.bytes);
+        return true;
+    }
+
+    bool load(const QString& local)
+    {
+        QString text;
+        if (!readText(local, text))
+            return false;
         if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
             eol = QStringLiteral("\n");
         lines = text.split(QLatin1Char('\n'));
@@ -53,18 +62,18 @@
         return file.commit();
     }
 
-    // The name of a section header line, or a null text for any other line.
-    static QString headerName(const QString& line)
-    {
-        const QString t = line.trimmed();
+    // The name of a section header line, or a null view for any other line.
+    // An empty name still points into the line, so it is not null.
+    static QStringView headerName(QStringView line)
+    {
+        const QStringView t = line.trimmed();
         if (!t.startsWith(QLatin1Char('[')))
-            return QString();
+            return QStringView();
         const qsizetype close = t.indexOf(QLatin1Char(']'));
-        const QString name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
-        return name.trimmed().isNull() ? QStringLiteral("") : name.trimmed();
-    }
-
-    static bool same(const QString& a, const QString& b)
+        return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    }
+
+    static bool same(QStringView a, QStringView b)
     {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
@@ -73,7 +82,7 @@
     qsizetype section(const QString& name) const
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString h = headerName(lines[i]);
+            const QStringView h = headerName(lines[i]);
             if (!h.isNull() && same(h, name))
                 return i;
         }
@@ -87,6 +96,31 @@
         while (i < lines.size() && headerName(lines[i]).isNull())
             ++i;
         return i;
+    }
+
+    // The key's value in the text of a file, or a null view when the section
+    // or the key is missing. One pass that copies no line and ends at the key
+    // or at the header after the section.
+    static QStringView find(QStringView text, QStringView sectionName, QStringView keyName)
+    {
+        bool inside = false;
+        for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
+            const QStringView line = text.mid(start, end - start);
+            const QStringView h = headerName(line);
+            if (!h.isNull()) {
+                if (inside)
+                    break;
+                inside = same(h, sectionName);
+            } else if (inside) {
+                const qsizetype eq = line.indexOf(QLatin1Char('='));
+                if (eq >= 0 && same(line.left(eq).trimmed(), keyName))
+                    return line.mid(eq + 1).trimmed();
+            }
+        }
+        return QStringView();
     }
 
     // Index of the key's line inside the section, or -1.
@@ -132,17 +166,11 @@
 {
     const QString fallback = capped(trimmedRight(defaultValue), bufferSize);
     const QString local = MapWindowsPath(file);
-    IniLines ini;
-    if (local.isEmpty() || !ini.load(local))
+    QString text;
+    if (local.isEmpty() || !IniLines::readText(local, text))
         return fallback;
-    const qsizetype header = ini.section(section.trimmed());
-    if (header < 0)
-        return fallback;
-    const qsizetype line = ini.key(header, key.trimmed());
-    if (line < 0)
-        return fallback;
-    const QString& text = ini.lines[line];
-    return capped(unquote(text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed()), bufferSize);
+    const QStringView value = IniLines::find(text, section.trimmed(), key.trimmed());
+    return value.isNull() ? fallback : capped(unquote(value.toString()), bufferSize);
 }
 
 bool WritePrivateProfileString(const QString& section, const QString& key,
